The print tests check the printed page only for a chart with two series, so the layout of a page without a legend goes untested. A legend appears from two series on, and when it goes, the plot takes over its room. A mistake there would pass unnoticed on paper. Please cover printing a chart that holds one series. The page should show a wider plot with its frame, grid, padlocks, bars, tick labels and read-out in place, no trace of a legend to the right, and none of the screen's decorations. The two-series checks must stay as strict as they are.

The expected page in these tests comes from LayOutPage, which passes a fixed series count of 2 and a fixed longest name of 8 characters to LayoutFrame. That is right for the chart the fixture builds, with "02 steps" as the longer name, but it ties each check that reads layout to a page with a legend. FrameMetrics says that a legend is laid out from two series on, so a chart with one series takes a different route through the layout. That route gets a different plot rectangle, and no test here follows it onto paper.

The route matters because the plot is not simply the same picture with a blank strip beside it. When the legend goes, the plot's right edge moves outwards, and the frame, the vertical grid lines, the X labels and the bars all have to move with it. A printed page is drawn at the printer's resolution with its own font height, so a screen test of the same layout would probably not catch a fault that only shows there. The helpers already check those parts pixel by pixel, so I want to reuse them rather than write looser checks for the new page.

The first step is to let the expected layout follow the chart. LayoutFor takes a series count and passes it on with the matching longest name. For two series it passes 2 and 8, exactly as today. For one series it passes 1 and 7, because "01 bars" has seven characters. LayOutPage calls it with chart.m_series.size(), so the two-series test still compares against the same rectangle. Keeping the function separate also lets the new test ask for the two-series layout of the same page and compare the two right edges.

I considered computing the longest name from the series themselves. That would repeat work the chart presumably does when it lays out its own frame, and a test reads better when its expected numbers are written down. There are only two names, so a choice between 8 and 7 with a comment is enough.

The curve check needs more care. ExpectCurves currently demands that the number of pixels in kBars on the whole image equals the area of the bars plus the area of Swatch(0). Say the bars cover 300000 pixels and the swatch would cover 100. Today's line then expects 300100, but a correct page without a legend holds 300000, so the check would reject it. With the swatch counted only when layout.bLegend is set, the expected number is 300000 on that page and still 300100 on the page with a legend. The count stays exact in both cases, and on the single-series page it also proves that no swatch is printed anywhere.

The step curve does not exist on the new page, so ExpectCurves cannot be called there as a whole. I move the bar checks into ExpectBars and have ExpectCurves call it first, then go on to the low step, the rise and the high step. An early return for a missing second series would also work, but a test that calls ExpectCurves and silently skips half of it is harder to trust than one that names what it checks.

ExpectLegendAndReadout loops over two rows unconditionally. Without a legend, rcLegend holds no legend box, so the positions derived from it mean nothing. The loop therefore runs zero times when bLegend is false. The list of text cells is then empty, and the existing ink check right of the plot becomes the stricter statement that there is no ink at all. The read-out check after the loop needs no change, since the current series is still the bars and the current point is the same.

ExpectNoScreenDecorations has the same problem: its array of boxes ends with LegendEntry(0) and LegendEntry(1). Those two go into the list only when the page has a legend, while the four axis-end label boxes and the two padlock boxes are always there. For the two-series page the loop sees the same eight boxes as before, and for the single-series page it sees six.

In the new test I drop the second series directly from m_series instead of calling RemoveSeries. RemoveSeries probably does more than shorten the list, such as choosing another current series, and this test is about printing. The hot legend entry pointed at the second series, so I set m_nHotSeries to -1 and repaint before printing. The remaining hover bits stay set, which keeps the decoration check meaningful.

The test should first pin down the layout itself: bLegend is false, and the plot's right edge lies beyond the one for two series on the same page. Without that comparison, a layout that kept the legend's room empty would agree with the printout and pass. After the shared checks, it also counts the window colour right of the plot and expects zero. A legend name stands on a cell of that colour, so an empty cell left behind there would show up even if its text were missing. The job gets a title of its own, so the search for the PDF cannot pick up another test's page.

@@ -185,9 +185,14 @@
         MakeChartFont(labelFont, nFontHeight);
         // "%.G" of the Y max, 10, is "1E+01": room for five characters and three more.
         labelSize = Extent("99999999");
-        // Two series, the longer name "02 steps".
-        layout = LayoutFrame(FrameMetrics{rcPage, nFontHeight, labelSize, 16, 10, 2, 8});
+        layout = LayoutFor(chart.m_series.size());
         yTop = layout.yTicks.At(layout.yTicks.nDivisions);
+    }
+
+    // The page's layout for the bars alone or for both series: the longest
+    // name is "01 bars", seven characters, or "02 steps", eight.
+    FrameLayout LayoutFor(size_t nSeries) const {
+        return LayoutFrame(FrameMetrics{rcPage, nFontHeight, labelSize, 16, 10, nSeries, nSeries > 1 ? 8 : 7});
     }
 
     // pdftoppm's options for one image pixel per device pixel. Text is drawn
@@ -246,6 +251,7 @@
     }
 
     void ExpectFrameGridAndPadlocks(const CPageImage& page);
+    void ExpectBars(const CPageImage& page);
     void ExpectCurves(const CPageImage& page);
     void ExpectTickLabels(const CPageImage& page);
     void ExpectLegendAndReadout(const CPageImage& page);
@@ -295,14 +301,21 @@
 }
 
 // The bars fill exactly the plot's lower half right of the frame line, and
-// nothing else but their legend swatch has their colour; the step curve runs
-// where the mapping puts its points (checked short of the ends of each
-// stretch, where the renderer's line caps reach a pixel further).
+// nothing else has their colour but their swatch, on a page with a legend.
+void ChartPrint::ExpectBars(const CPageImage& page) {
+    const RECT& p = layout.rcPlot;
+    const RECT bars = {p.left + 1, PageY(kBarHeight), p.right, p.bottom};
+    const int nSwatch = layout.bLegend ? Area(Swatch(0)) : 0;
+    EXPECT_EQ(page.Count(bars, kBars), Area(bars)) << "the bars over " << Box(bars);
+    EXPECT_EQ(page.CountAll(kBars), Area(bars) + nSwatch) << "no bar beyond them";
+}
+
+// The bars, and the step curve where the mapping puts its points (checked
+// short of the ends of each stretch, where the renderer's line caps reach a
+// pixel further).
 void ChartPrint::ExpectCurves(const CPageImage& page) {
-    const RECT& p = layout.rcPlot;
-    const RECT bars = {p.left + 1, PageY(kBarHeight), p.right, p.bottom};
-    EXPECT_EQ(page.Count(bars, kBars), Area(bars)) << "the bars over " << Box(bars);
-    EXPECT_EQ(page.CountAll(kBars), Area(bars) + Area(Swatch(0))) << "no bar beyond them";
+    ExpectBars(page);
+    const RECT& p = layout.rcPlot;
     const int x = PageX(kStepAt), yLow = PageY(kLowStep), yHigh = PageY(kHighStep);
     EXPECT_TRUE(LineLiesOn(page, Row(p.left + 2, yLow, x - 1), kSteps)) << "the low step";
     EXPECT_TRUE(LineLiesOn(page, Column(x, yHigh + 2, yLow - 1), kSteps)) << "the rise";
@@ -352,7 +365,9 @@
     const char* names[] = {"01 bars", "02 steps"};
     const COLORREF colours[] = {kBars, kSteps};
     std::vector<RECT> cells;
-    for (int i = 0; i < 2; ++i) {
+    // A page without a legend has no rows, and so no ink at all right of the plot.
+    const int nEntries = layout.bLegend ? 2 : 0;
+    for (int i = 0; i < nEntries; ++i) {
         const RECT swatch = Swatch(i);
         RECT around = swatch;
         ::InflateRect(&around, 1, 1);
@@ -381,8 +396,9 @@
     for (const RECT& edge : {RECT{0, 0, w, 2}, RECT{0, h - 2, w, h}, RECT{0, 0, 2, h}, RECT{w - 2, 0, w, h}}) {
         EXPECT_EQ(page.Count(edge, kBack), Area(edge)) << "the page's edge " << Box(edge);
     }
-    const RECT boxes[] = {layout.rcXMinLabel, layout.rcXMaxLabel, layout.rcYMinLabel, layout.rcYMaxLabel,
-                          layout.rcLockX,     layout.rcLockY,     LegendEntry(0),     LegendEntry(1)};
+    std::vector<RECT> boxes = {layout.rcXMinLabel, layout.rcXMaxLabel, layout.rcYMinLabel,
+                               layout.rcYMaxLabel, layout.rcLockX,     layout.rcLockY};
+    if (layout.bLegend) boxes.insert(boxes.end(), {LegendEntry(0), LegendEntry(1)});
     for (const RECT& box : boxes) {
         for (const RECT& row : {Row(box.left, box.top, box.right), Row(box.left, box.bottom - 1, box.right)}) {
             EXPECT_EQ(page.Count(row, kBack), Area(row)) << "an edge of " << Box(box);
@@ -420,6 +436,27 @@
     EXPECT_FALSE(chart.m_series[0].m_bDirty);
 }
 
+TEST_F(ChartPrint, ASingleSeriesPrintsOnAWiderPlotWithoutALegend) {
+    chart.m_series.pop_back();
+    chart.m_nHotSeries = -1;
+    chart.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    LayOutPage();
+    ASSERT_FALSE(layout.bLegend);
+    ASSERT_GT(layout.rcPlot.right, LayoutFor(2).rcPlot.right) << "the plot takes the legend's room";
+    chart.m_strTitle = "single-series-print";
+    ASSERT_EQ(PrintAndFind("single-series-print", RenderOptions()), "1\n");
+
+    CPageImage page;
+    ASSERT_TRUE(page.Read(folder.Dos("page.ppm"), PageOrigin()));
+    ExpectFrameGridAndPadlocks(page);
+    ExpectBars(page);
+    ExpectTickLabels(page);
+    ExpectLegendAndReadout(page);
+    ExpectNoScreenDecorations(page);
+    const RECT rightOfPlot = {layout.rcPlot.right + 2, yTop, rcPage.right, layout.rcPlot.bottom};
+    EXPECT_EQ(page.Count(rightOfPlot, ::GetSysColor(COLOR_WINDOW)), 0) << "a name's cell in " << Box(rightOfPlot);
+}
+
 TEST_F(ChartPrint, AnEmptyTitleNamesTheJobWithAnUnderscore) {
     chart.m_strTitle = "";
     EXPECT_EQ(PrintAndFind("_"), "1\n");
